The slow-root cancellation tests leave parts of the contract open. The `IsSlowRoot` cases sit well away from the decay limit and the smallest imaginary part that counts as complex, so a slightly wrong threshold would pass. For `CancelSlowRoots`, please also cover a call in which a slow zero and a slow pole each remove a partner, nearness measured in the complex plane, and slow zeros facing no poles at all. Root order, imaginary parts and gains should be checked in these cases, because a wrong survivor or gain silently changes the fitted transfer function.

`IsSlowRoot` has two conditions. A root must be complex or negative real, where complex means an imaginary part of at least 1e-8 in magnitude, and its real part times -1/pi must be at most 0.3. The second condition puts the limit at a real part of about -0.94248. The real parts in the table that come closest to it are -0.9 and -0.95, so a limit misplaced anywhere between those two values would go unnoticed.

I bracket the limit with -0.9424 and -0.9426. Dividing their magnitudes by pi gives about 0.29997 and 0.30004, so the first root is slow and the second is not. A cutoff of 0.301, which corresponds to a real part of about -0.9456, satisfies the present pair of -0.9 and -0.95, but it would wrongly accept -0.9426. I stay a little off the exact limit, because the result there would depend on how the product rounds and not on the rule.

The imaginary threshold has the same weakness. With a real part of 0.5, the table has only imaginary parts 0.0 and 2.0, which lie on either side of 1e-8 but very far from it. I use 2e-8, which must be slow, and 5e-9, which must not be. A root at 0.5 with imaginary part -2.0 shows that the magnitude is what counts, since conjugates must be classified alike. A root at -0.95 with imaginary part 3.0 shows that being complex does not excuse a root from the decay condition.

For `CancelSlowRoots`, the header says that the side which loses a root to a slow root on the other side is re-ordered by distance from the cancelled root and has its gain set to 1. The first cancellation test checks this for poles, but it reads only their real parts. `SlowPolesCancelAgainstZeros` checks that both sides end up empty and says nothing about the zeros' gain, which starts at 1.5 and should become 1.0. That is a single missing expectation, so it belongs in the existing test.

Several tests now need the same comparison of length, root order, both parts of each root and gain, so I want one helper for it, `ExpectFactors`. It takes the name of the side, because otherwise a failure on zeros and a failure on poles would point to the same line of the helper. Roots are compared with `EXPECT_DOUBLE_EQ`, as the re-ordered poles are today. Sorting by distance may well be done by shifting the roots and shifting them back, which can cost a rounding. The gain is compared exactly. The check on the surviving zero at -20.0 stays an exact `EXPECT_EQ`, since moving it into the helper would loosen it.

The most valuable new case is one call in which both passes do work. I take zeros -0.5, -16, -4 and -8 with gain 3.0, and poles -0.25, -0.625 and -32 with gain 2.0. The zero -0.5 is 0.25 away from pole -0.25 and 0.125 away from pole -0.625, so it removes -0.625. The slow pole -0.25 is still there, and its nearest remaining zero is -4, at a distance of 3.75. What is left is the zeros -8 and -16 and the pole -32, with both gains at 1.0. The input lists -16 before -8, so the expected order also proves that the zeros were sorted by distance. An implementation that stopped after the zeros would leave three zeros and two poles.

Nearness needs a case where the real axis alone gives the wrong answer. Take a zero at -0.5 against poles at -0.5 with imaginary part 4.0 and at -2.0. Comparing only real parts would choose the complex pole, at an apparent distance of 0. In the plane the distances are 4.0 and 1.5, so -2.0 must go. The complex pole is slow itself, but by the second pass no zeros remain, so it is kept. I use a single complex pole and not a conjugate pair, because the two poles of a pair would be equally far from a real zero and the expected order would then rest on how the sort breaks ties.

The last gap is a side that is empty from the start. Two slow zeros, -0.5 and -0.25, against a constant denominator have nothing to cancel with, so the call must return false and leave the roots and both gains as they were. `FastRootsStayAsFitted` claims something similar for fast roots, but it checks only the return value, the zeros' gain and the number of poles. With the helper it can check the root values and the poles' gain of 4.0 as well, which matches its name.

All the roots in the new cancellation cases are exactly representable in binary, and so are the differences between them. Whichever way the sorting is carried out, no rounding should creep in, and a failure would mean a wrong root or a wrong order. I also avoid ties in distance, both when a partner is chosen and when the survivors are ordered.

The comment at the top of the file has to follow. It describes only one boundary for `IsSlowRoot` and does not mention order or gain. It also says that unmatched and fast roots are left in place, which is misleading when survivors on the searched side can change position, so I say that they are kept. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that IsSlowRoot sorts complex roots into slow and not slow on either side of the boundary
- * the test name gives. It also checks that CancelSlowRoots removes each slow root of either
- * polynomial together with its nearest root in the other. Unmatched and fast roots are left in
- * place, and the call returns whether anything was removed.
+ * the test name gives, and on either side of the imaginary part from which a root is complex. It
+ * also checks that CancelSlowRoots removes each slow root of either polynomial together with its
+ * nearest root in the other, and that the other's remaining roots come back ordered by distance
+ * with gain 1. Unmatched and fast roots are kept, and the call returns whether anything was removed.
  */
 #include "engine/slow_root_cancellation.h"
 
@@ -21,6 +22,20 @@
   return f;
 }
 
+// Checks one side's roots, in order, and its gain. Ordering by distance may cost a root a rounding,
+// so its parts are compared to within a few units in the last place; the gain must match exactly.
+void ExpectFactors(const char* side, const FactoredPolynomial& actual,
+                   std::initializer_list<Complex> roots, double gain) {
+  ASSERT_EQ(actual.length(), static_cast<int>(roots.size())) << side;
+  int k = 0;
+  for (const Complex& r : roots) {
+    EXPECT_DOUBLE_EQ(actual[k].re, r.re) << side << " root " << k;
+    EXPECT_DOUBLE_EQ(actual[k].im, r.im) << side << " root " << k;
+    ++k;
+  }
+  EXPECT_EQ(actual.gain, gain) << side << " gain";
+}
+
 struct SlowRootCase {
   Complex root;
   bool slow;
@@ -36,6 +51,14 @@
                          ::testing::Values(SlowRootCase{{-0.5, 0.0}, true},
                                            SlowRootCase{{-0.95, 0.0}, false},
                                            SlowRootCase{{-0.9, 3.0}, true},
+                                           // The limit is -0.3 pi, about -0.94248.
+                                           SlowRootCase{{-0.9424, 0.0}, true},
+                                           SlowRootCase{{-0.9426, 0.0}, false},
+                                           SlowRootCase{{-0.95, 3.0}, false},
+                                           // From |Im r| = 1e-8 on, a root is complex.
+                                           SlowRootCase{{0.5, 2e-8}, true},
+                                           SlowRootCase{{0.5, 5e-9}, false},
+                                           SlowRootCase{{0.5, -2.0}, true},
                                            SlowRootCase{{0.0, 0.0}, false},
                                            SlowRootCase{{0.5, 0.0}, false},
                                            SlowRootCase{{0.5, 2.0}, true},
@@ -49,12 +72,19 @@
   ASSERT_TRUE(CancelSlowRoots(zeros, poles));
   ASSERT_EQ(zeros.length(), 1);
   EXPECT_EQ(zeros[0].re, -20.0);
-  ASSERT_EQ(poles.length(), 2);
   // Ordered by distance from the cancelled zero at -0.2.
-  EXPECT_DOUBLE_EQ(poles[0].re, -10.0);
-  EXPECT_DOUBLE_EQ(poles[1].re, -30.0);
-  EXPECT_EQ(poles.gain, 1.0);
+  ExpectFactors("poles", poles, {{-10.0, 0.0}, {-30.0, 0.0}}, 1.0);
   EXPECT_EQ(zeros.gain, 3.0);
+}
+
+// The complex pole shares the zero's real part but is 4 away, so the pole -2 (1.5 away) goes. The
+// complex pole is slow too, but no zero is left for it.
+TEST(CancelSlowRootsTest, NearestIsMeasuredInTheComplexPlane) {
+  FactoredPolynomial zeros = Roots({{-0.5, 0.0}}, 3.0);
+  FactoredPolynomial poles = Roots({{-0.5, 4.0}, {-2.0, 0.0}}, 2.0);
+  ASSERT_TRUE(CancelSlowRoots(zeros, poles));
+  ExpectFactors("zeros", zeros, {}, 3.0);
+  ExpectFactors("poles", poles, {{-0.5, 4.0}}, 1.0);
 }
 
 TEST(CancelSlowRootsTest, SlowPolesCancelAgainstZeros) {
@@ -63,6 +93,17 @@
   ASSERT_TRUE(CancelSlowRoots(zeros, poles));
   EXPECT_EQ(zeros.length(), 0);
   EXPECT_EQ(poles.length(), 0);
+  EXPECT_EQ(zeros.gain, 1.0);
+}
+
+// The zero -0.5 takes the pole -0.625. The slow pole -0.25 is left over and takes the zero -4, which
+// orders the other zeros by distance from -0.25.
+TEST(CancelSlowRootsTest, ASlowPoleLeftByTheZerosCancelsInTheSameCall) {
+  FactoredPolynomial zeros = Roots({{-0.5, 0.0}, {-16.0, 0.0}, {-4.0, 0.0}, {-8.0, 0.0}}, 3.0);
+  FactoredPolynomial poles = Roots({{-0.25, 0.0}, {-0.625, 0.0}, {-32.0, 0.0}}, 2.0);
+  ASSERT_TRUE(CancelSlowRoots(zeros, poles));
+  ExpectFactors("zeros", zeros, {{-8.0, 0.0}, {-16.0, 0.0}}, 1.0);
+  ExpectFactors("poles", poles, {{-32.0, 0.0}}, 1.0);
 }
 
 // The single pole goes with zero -0.1. The slow zeros -0.2 and -0.3 then have no pole left to pair
@@ -81,8 +122,16 @@
   FactoredPolynomial zeros = Roots({{-5.0, 0.0}}, 2.0);
   FactoredPolynomial poles = Roots({{-6.0, 1.0}, {-6.0, -1.0}}, 4.0);
   EXPECT_FALSE(CancelSlowRoots(zeros, poles));
-  EXPECT_EQ(zeros.gain, 2.0);
-  EXPECT_EQ(poles.length(), 2);
+  ExpectFactors("zeros", zeros, {{-5.0, 0.0}}, 2.0);
+  ExpectFactors("poles", poles, {{-6.0, 1.0}, {-6.0, -1.0}}, 4.0);
+}
+
+TEST(CancelSlowRootsTest, SlowZerosWithoutAnyPolesStayAsFitted) {
+  FactoredPolynomial zeros = Roots({{-0.5, 0.0}, {-0.25, 0.0}}, 2.0);
+  FactoredPolynomial poles = Roots({}, 3.0);
+  EXPECT_FALSE(CancelSlowRoots(zeros, poles));
+  ExpectFactors("zeros", zeros, {{-0.5, 0.0}, {-0.25, 0.0}}, 2.0);
+  ExpectFactors("poles", poles, {}, 3.0);
 }
 
 }  // namespace
